The tests for the global uniforms never go through a fresh GlobalValues record and check what each member holds before anything is set. Shaders can read any of these values without wiring, so a wrong start value would silently change what is drawn. Please cover the documented start values for every member: floats and vectors zero, matrices identity, textures null. Members added later should be covered too.

The overview comment sets out what the tests do today. Two of them walk the member numbers from 0 up to kGlobalUniformCount, a list of samples fixes numbers and types, and the last test writes fields by name and reads them back by number. None of these jobs is about what a record holds before the first write. The last test may check a default or two in passing, but it starts by assigning fields such as gTime and gView.m[3], so its subject is the stored value and not the start value.

The start values are still a promise of GlobalValues: floats and vectors begin at zero, matrices as the identity, textures as null. The renderer keeps one record current while it draws, and drawables adjust copies of it. A member that nobody has written yet therefore probably reaches a shader with its start value. If a matrix other than gView began as all zeros, geometry would collapse without any error, and the last test would not notice.

I want a separate test that walks the members, because more samples in the last test would cover only the names someone remembered to add. The walk takes each member's type from GetGlobalUniformType and the number of floats from GetFloatLayout, so a new member is checked without touching the test. Comparing raw bytes with zero would be shorter, but it cannot express the identity matrix, and it would not say which element is wrong. Reading through GetBytes and GetTexture also checks that each member answers through the right accessor.

The expected values follow from the type. For a Float member such as gTime, the present walks ask for no start value; the new test reads one float and expects 0.0f. For a Matrix member such as gView it reads 16 floats and expects 1.0f at elements 0, 5, 10 and 15 and 0.0f at the others, which is what i % 5 == 0 selects in a 4 x 4 matrix. For a Texture member such as gSquareTexture2 both accessors must give null: GetTexture because no texture is set, GetBytes because a texture is not a value of floats. GetTexture must also be null for the members that are not textures, so that check needs no condition on the type.

One case needs care: if GetBytes wrongly returned null for a float, vector or matrix member, the element loop would dereference it. An ASSERT_NE before the loop ends the test there instead, and every message carries the member's name so that a failure points at one field. I place the test ahead of ReadsFieldsByMemberNumber, which keeps the overview's sentence about the last test true. Its count of two walking tests does become wrong, so the overview has to say three and mention the start values.

@@ -1,8 +1,9 @@
 /*
- * Holds the table of global uniforms and the struct that stores their values to each other. Two
+ * Holds the table of global uniforms and the struct that stores their values to each other. Three
  * tests walk the member numbers from 0 up to kGlobalUniformCount, so a new member is covered
- * without editing them, while a list of samples fixes exact numbers and types. The last test
- * writes fields by name and reads them back by number through GetBytes and GetTexture.
+ * without editing them, while a list of samples fixes exact numbers and types. One of the three
+ * reads a fresh record and fixes the start value of every member. The last test writes fields by
+ * name and reads them back by number through GetBytes and GetTexture.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,30 @@
     EXPECT_EQ(GlobalValues::GetField(GlobalUniform::None), nullptr);
 }
 
+// What a shader reads of a member that nobody has set yet: zeros, the identity or no texture.
+TEST(GlobalValues, EveryMemberStartsAtItsDefault) {
+    GlobalValues values;
+    for (int number = 0; number < kGlobalUniformCount; ++number) {
+        const auto member = static_cast<GlobalUniform>(number);
+        const std::string name = GetGlobalUniformName(member);
+        const ValueType type = GetGlobalUniformType(member);
+        // Holds for every type: a texture starts as null, and any other member has no texture.
+        EXPECT_EQ(values.GetTexture(member), nullptr) << name;
+        const auto* floats = static_cast<const float*>(values.GetBytes(member));
+        if (type == ValueType::Texture) {
+            EXPECT_EQ(floats, nullptr) << name;
+            continue;
+        }
+        // Ends the test on a null pointer, since the loop below reads through it.
+        ASSERT_NE(floats, nullptr) << name;
+        for (int i = 0; i < GetFloatLayout(type).components; ++i) {
+            // The diagonal of a 4 x 4 matrix lies at the elements 0, 5, 10 and 15.
+            const bool isDiagonal = type == ValueType::Matrix && i % 5 == 0;
+            EXPECT_EQ(floats[i], isDiagonal ? 1.0f : 0.0f) << name << " element " << i;
+        }
+    }
+}
+
 TEST(GlobalValues, ReadsFieldsByMemberNumber) {
     GlobalValues values;
     values.gTime = 2.5f;
